In random order, the crackle generator can pick the sample it has just started, or one that another voice is still playing. The same recording then overlaps itself and sounds like a stutter instead of separate crackles.

Please add a build option, `VINOLA_CRACKLE_DISTINCT_RANDOM`, off by default. When it is set to 1, random order should pick samples that are not sounding. If every sample is sounding, it should at least avoid the one just started, as far as the bank has another. Sequential order, the number of random draws per event and the default build's results must stay as they are.

At the end of each event the generator settles which sample the next event plays. In sequential order that is `nextSample + 1`, and in random order it is a value from `MvPlatform::rand()`. Both are wrapped with `% bank->count`. The random branch takes no account of what has just been started, so nothing stops it from landing on the same index again, or on an index that another voice is still playing.

This matters because the voices overlap. A voice runs for about 0.07 seconds with the default stage lengths, and the tests drive the generator at 1000 events per second, far quicker than a voice lasts. With a small bank at such a rate, two voices often read the same recording a few milliseconds apart. That probably sounds like a doubled or stuttering click, which defeats the purpose of random order.

The information needed to avoid this already exists when the sample is picked. The voice has been started and its bit set in `activeVoices`, and each voice has a `sampleIndex` that its rendering reads. Walking the set bits and collecting those indices gives the set of samples that are sounding, including the one just started. This relies on `start` storing the index it receives in `sampleIndex`. It almost certainly does, since rendering depends on that field, but I should confirm it.

Picking at the end of an event is also early enough. Between this pick and the next event no voice starts, so a sample that is silent now is still silent when the next event plays it. I can therefore leave the pick where it is. Moving it to the start of the next event would change the order of the draws, and the opening comment says that this order shapes the sequence.

The simplest alternative is to draw again until the result is acceptable. I reject it because it takes a variable number of values from a sequence shared by the whole process, and its running time on the render thread has no fixed bound. Instead I take one draw, reduce it modulo the number of acceptable samples, and step to that candidate. Random order then consumes exactly one value at this point, as it does now.

For example, take a bank of four samples where sample 2 has just started and sample 0 is still sounding. If `rand` returns 6, the present line gives 6 % 4 = 2, an immediate repeat. With the option on, the candidates are 1 and 3, and 6 % 2 = 0 selects the first of them, sample 1. If `rand` returns 7, the present line gives 3, and the new rule also gives 3, because 7 % 2 = 1 selects the second candidate.

A fast rate with a small bank can leave no silent sample at all. In that case I fall back to every sample except the one just started, which `nextSample` still holds at that moment. With two samples both sounding, sample 1 just started and a draw of 5, the present line repeats sample 1, while the fallback has only sample 0 to offer. A bank with a single sample has no alternative, so the function returns 0, and the draw has still been taken.

The rule has to be optional, because it changes which sample a given draw selects, and existing results in random order may depend on that mapping. The project already uses a macro with a default, `VINOLA_FLOAT4_SSE`, for a choice made on the command line, so I follow that pattern with `VINOLA_CRACKLE_DISTINCT_RANDOM` defaulting to 0. I turn the macro into a `constexpr bool` and test it in an ordinary `if`, so that the compiler checks the new code in both builds. With the default value, the `else` branch evaluates the same expression as today.

The sample set fits in one 64-bit integer, because the bank's capacity is 64. A `static_assert` ties the two together, since the mask of all samples is made by shifting right by the capacity minus the count. With four samples, that shift is by 60 and leaves the lowest four bits set. An index outside the range contributes no bit, so a stray value cannot cause an invalid shift. The work per event is a few short loops of at most 64 steps with no allocation, and only random order with the option on pays for it.

Two limits are worth stating in comments. `init` sets `nextSample` to 0, so the first event plays sample 0 in either order and the rule begins with the pick that follows it. Sequential order never calls the new function, so a fast run through a short bank can still overlap a sample with itself there. I leave that alone, because a fixed order is what that mode promises.

In a build with the option on, a test should run random order over a few samples at a high rate and check at each event that the next pick matches no sounding voice whenever a silent sample exists. It should also cover two samples that are both sounding, where the picks must alternate, and a bank of one, where the pick stays at 0. Comparing the shared sequence after equal numbers of events in both orders would show that random order takes one more draw per event than sequential order does. The default build needs no new expectations.

@@ -2,13 +2,35 @@
  * Fires crackle events on a countdown measured in seconds. Each event gets a randomised interval,
  * pan and level, then starts the next voice in round-robin order on a bank sample. Setup is init,
  * then setRate and setSampleRate, then tick once per frame. Every draw comes from the platform's
- * rand, so the order of draws shapes the sequence.
+ * rand, so the order of draws shapes the sequence. Random order may repeat a sample that still
+ * sounds, unless the build option VINOLA_CRACKLE_DISTINCT_RANDOM is on; the number of draws per
+ * event is the same either way.
  */
 #include "VinolaCrackleGenerator.h"
 #include "MvPlatform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+// VINOLA_CRACKLE_DISTINCT_RANDOM=1 on the command line makes random order pass over the samples
+// that are still sounding. The default of 0 keeps the plain draw and the sequence it gives.
+#ifndef VINOLA_CRACKLE_DISTINCT_RANDOM
+ #define VINOLA_CRACKLE_DISTINCT_RANDOM 0
+#endif
+
+namespace
+{
+constexpr bool distinctRandomOrder = VINOLA_CRACKLE_DISTINCT_RANDOM != 0;
+
+static_assert (VinolaSampleBank::capacity == 64, "sample masks hold one bit per bank entry");
+
+/** The mask bit of a bank sample; no bit for an index outside the bank's capacity. */
+std::uint64_t sampleBit (int index) noexcept
+{
+    return index >= 0 && index < VinolaSampleBank::capacity ? std::uint64_t { 1 } << index : 0;
+}
+}
 
 void VinolaCrackleGenerator::init (const VinolaSampleBank* newBank, int newVoiceCount) noexcept
 {
@@ -22,7 +44,7 @@
     sampleRate = 44100.0;
     timeStep = 1.0 / 44100.0;
     nextVoice = 0;
-    nextSample = 0;
+    nextSample = 0;   // the first event plays sample 0 in either order; picks follow from there
     nextSideLeft = false;
     randomOrder = false;
     muted = false;
@@ -71,6 +93,41 @@
     return (float) (MvPlatform::rand() % 2147483647) * 4.656612873077393e-10f;   // 2^-31
 }
 
+namespace
+{
+/** The samples that the sounding voices play, one bit each. */
+std::uint64_t soundingSamples (const VinolaCrackleGenerator& g) noexcept
+{
+    std::uint64_t samples = 0;
+    for (std::uint64_t pending = g.activeVoices; pending != 0; pending &= pending - 1)
+        samples |= sampleBit (g.voices[__builtin_ctzll (pending)].sampleIndex);
+    return samples;
+}
+
+/** Maps one rand draw onto the samples that are not sounding. Call it after the event's voice is
+    marked active and while nextSample still names the sample just started. The bank must not be
+    empty. */
+int pickDistinctSample (const VinolaCrackleGenerator& g, int draw) noexcept
+{
+    const std::uint64_t all = ~std::uint64_t { 0 } >> (VinolaSampleBank::capacity - g.bank->count);
+
+    std::uint64_t candidates = all & ~soundingSamples (g);
+    if (candidates == 0)   // everything sounds: avoid at least an immediate repeat
+        candidates = all & ~sampleBit (g.nextSample);
+    if (candidates == 0)   // a bank of one sample has nothing else to offer
+        return 0;
+
+    int available = 0;
+    for (std::uint64_t rest = candidates; rest != 0; rest &= rest - 1)
+        ++available;
+
+    // Drop the lowest candidates until the drawn one is the lowest left.
+    for (int skip = draw % available; skip > 0; --skip)
+        candidates &= candidates - 1;
+    return __builtin_ctzll (candidates);
+}
+}
+
 void VinolaCrackleGenerator::fireEvent() noexcept
 {
     const float u1 = uniformDraw();
@@ -105,5 +162,10 @@
     activeVoices |= std::uint64_t { 1 } << nextVoice;
     nextVoice = (nextVoice + 1) % voiceCount;
     // The next sample is taken sequentially, or from a rand draw, and wrapped to the bank's size.
-    nextSample = (randomOrder ? MvPlatform::rand() : nextSample + 1) % bank->count;
+    // With distinctRandomOrder, the same single draw picks among the silent samples instead. No
+    // voice starts before the next event, so a sample that is silent now is still silent then.
+    if (distinctRandomOrder && randomOrder)
+        nextSample = pickDistinctSample (*this, MvPlatform::rand());
+    else
+        nextSample = (randomOrder ? MvPlatform::rand() : nextSample + 1) % bank->count;
 }
